RectangleUtil returns sizes that are slightly off although the exact size is known. Intersecting a rectangle with one that contains it can change its width or height. Taking bounds under a pure translation can do the same. Fitting a rectangle can leave the side that sets the scale a hair short of the target. These errors reach clip rectangles and the viewport, where a later conversion to whole pixels can lose a pixel. In these cases the exact size should come back. Bounds under a matrix with non-finite entries should also carry those through, instead of reporting the largest double as a position.

The three functions share one weakness: they know a size and then recompute it by a route that rounds. `intersect` turns each rectangle into edges and gets the width back as `right - left`. `getBounds` maps four corners and subtracts the smallest coordinate from the largest. `fit` divides `into.width` by the rectangle's width and later multiplies that width by the quotient. None of these round trips is exact in double arithmetic.

For `intersect`, take `Rectangle(0.1, 0, 0.2, 1)` inside `Rectangle(0, 0, 10, 10)`. The left edge is 0.1 and the right edge is 0.1 + 0.2, which rounds to 0.30000000000000004. The subtraction then gives a width of 0.20000000000000004 instead of 0.2. The error grows with the distance from the origin: at x = 1e16 a width of 1 disappears in the addition, and the result is 0 wide. The render support code intersects every nested clip rectangle with the one below it, so containment is probably the common case there.

`getBounds` has the same fault. With a size of 0.2 by 1 and a matrix that only translates by 0.1 in x, the corners lie at 0.1 and 0.30000000000000004, so the width is again 0.20000000000000004. A translation should not touch the size at all, yet here it does, because `tx` goes into every corner before the subtraction.

For `fit`, a small whole-number example is a 49 by 49 rectangle fitted into a unit square at the origin. The factor is 1 / 49, and 49 times that rounded factor is 0.9999999999999999. The position then comes out as about 5.55e-17 instead of 0. The startup code computes its viewport with `fit`, so a truncating conversion after it would cost a whole pixel. Whether such a conversion exists there still has to be checked, but `fit` should not depend on the answer.

I want to repair the cause and not the symptom. Rounding the results to some tolerance would need an arbitrary epsilon and would damage legitimate fractional sizes. Instead, I keep a size as a size wherever it is already known. Both axes follow the same rules, so a small file-local `Span` with a start and a size lets me write each rule once and apply it horizontally and vertically.

For intersections, `overlap` still finds the later start and the earlier end. If both belong to the same span, that span lies within the other one, and its own size is returned. If both spans qualify, their starts are equal and their ends round to the same number, so I take the smaller size, which also keeps the result independent of argument order. When the start comes from one span and the end from the other, no stored size applies, and `end - start` remains the right answer. In the example above the width becomes 0.2, and the case at 1e16 keeps its width of 1.

The test for disjoint rectangles becomes a negative size on either axis. For `end - start` this is the same condition as the present `left > right` or `top > bottom`, and rectangles that only touch still give a size of 0. One corner case differs: a rectangle whose negative size is so small that it vanishes when added to its start counts as touching today, and it will now give the empty rectangle. Negative sizes large enough to survive the addition already end up there, so I consider this more consistent. I keep `std::max` and `std::min` with the same argument order, so the choice of edges for not-a-number coordinates does not move.

Comparing ends after rounding has a limit. If a tiny span's end rounds to the other span's end, its full size is reported even though the true overlap may be smaller. The excess stays within the rounding of that end coordinate, the same order of error that the subtraction has today. I accept that in exchange for exact results under plain containment.

For bounds, the corners are not needed. Along x, the width contributes `a * width` and the height contributes `c * height`, and each corner adds neither, one or both of them to `tx`. The extent is therefore the sum of the two absolute values, and the start is `tx` plus whichever contributions are negative. The translation never enters the size, so the example yields exactly x = 0.1 and width 0.2. A quarter turn of a 10 by 20 rectangle still gives x = -20 and width 20, since `c * height` is -20. With a general rotation, the last digit of a result may differ from today, because the additions happen in another order.

This form also settles non-finite matrices. At present `minX` starts at the largest double and a comparison with not-a-number is false, so a matrix full of not-a-number yields that starting value as x and negative infinity as width. Such matrices can arise, because inverting a singular `Matrix` leaves infinite or not-a-number entries. In the new code the absolute values pass not-a-number on to the size, and I use `minOf` instead of `std::min` so that the start carries it too. An infinite `tx` now appears as an infinite x.

In `fit`, `scaledSize` returns the target itself when `target / size` equals the chosen factor, and the plain product otherwise. The 49 by 49 example gives width 1 and x = 0. I compare the ratio instead of remembering which axis won, because both axes may share the factor, and because a pixel-perfect factor can still coincide with the ratio after rounding. The product must also be finite before the target may replace it. Without that check, a zero-wide rectangle under "noBorder" would have an infinite factor equal to its infinite ratio and would suddenly report the target's width, where today it reports not-a-number.

The supporting lines follow from this. `Point`, the `MatrixUtil` header and `<limits>` lose their last use here, so they go. `std::min` and `std::max` come from `<algorithm>`, which I now include directly instead of relying on another header to bring it in. The public signatures stay the same, and the result is still computed completely before `store` writes it, so passing an input's address as the result keeps working, as the clip code does.

Tests should pin exact equality, since a tolerance would hide the whole point. I would check the 0.1 and 0.2 intersection in both argument orders, the rectangle at 1e16, the translated bounds, and the 49 into 1 fit in both scaling modes. A partial overlap and a pair that only touches should keep their present values. For matrices, not-a-number in all entries should give not-a-number in all four fields, and a zero-wide rectangle under "noBorder" should still have a width of not-a-number.

@@ -1,17 +1,15 @@
 #include "engine/utils/RectangleUtil.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
-#include "engine/utils/MatrixUtil.h"
 #include "host/core/Error.h"
 #include "host/core/Math.h"
 
 namespace engine::utils {
 
 using host::geom::Matrix;
-using host::geom::Point;
 using host::geom::Rectangle;
 
 namespace {
@@ -27,6 +25,42 @@
   return value;
 }
 
+// One axis of a rectangle. The size is kept as given and not derived from the
+// end, since (start + size) - start need not round back to size.
+struct Span {
+  double start;
+  double size;
+  double end() const { return start + size; }
+};
+
+Span horizontal(const Rectangle& rect) { return {rect.x, rect.width}; }
+Span vertical(const Rectangle& rect) { return {rect.y, rect.height}; }
+
+Rectangle fromSpans(const Span& h, const Span& v) {
+  return Rectangle(h.start, v.start, h.size, v.size);
+}
+
+// The part two spans share: size 0 when they only touch, negative when they
+// are apart. A span lying within the other one keeps its exact size.
+Span overlap(const Span& a, const Span& b) {
+  double start = std::max(a.start, b.start);
+  double end = std::min(a.end(), b.end());
+  bool aInside = a.start == start && a.end() == end;
+  bool bInside = b.start == start && b.end() == end;
+  if (aInside && bInside) return {start, std::min(a.size, b.size)};
+  if (aInside) return {start, a.size};
+  if (bInside) return {start, b.size};
+  return {start, end - start};
+}
+
+// The span of the four corner coordinates `origin` plus none, one or both of
+// the two steps. The origin does not enter the size; not-a-number in a step
+// reaches both start (through minOf) and size.
+Span cornerSpan(double origin, double widthStep, double heightStep) {
+  return {origin + minOf(0, widthStep) + minOf(0, heightStep),
+          std::abs(widthStep) + std::abs(heightStep)};
+}
+
 // The smallest whole d >= 1 for which `done(d)` holds, where `done` turns from
 // false to true once as d grows. `guess` lies within a few steps of the answer;
 // the walk from it takes a bounded number of steps, so the search ends even
@@ -39,16 +73,22 @@
   return d;
 }
 
+// `size` times `factor`, but exactly `target` when the factor is the one that
+// makes `size` fill it: size * (target / size) need not round back to target.
+// A product that is not finite is returned as it is.
+double scaledSize(double size, double factor, double target) {
+  double scaled = size * factor;
+  return std::isfinite(scaled) && target / size == factor ? target : scaled;
+}
+
 }  // namespace
 
 Rectangle RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2,
                                    Rectangle* resultRect) {
-  double left = std::max(rect1.x, rect2.x);
-  double right = std::min(rect1.right(), rect2.right());
-  double top = std::max(rect1.y, rect2.y);
-  double bottom = std::min(rect1.bottom(), rect2.bottom());
-  if (left > right || top > bottom) return store(Rectangle(), resultRect);
-  return store(Rectangle(left, top, right - left, bottom - top), resultRect);
+  Span h = overlap(horizontal(rect1), horizontal(rect2));
+  Span v = overlap(vertical(rect1), vertical(rect2));
+  if (h.size < 0 || v.size < 0) return store(Rectangle(), resultRect);
+  return store(fromSpans(h, v), resultRect);
 }
 
 Rectangle RectangleUtil::fit(const Rectangle& rectangle, const Rectangle& into,
@@ -56,10 +96,8 @@
   if (!ScaleMode::isValid(scaleMode)) {
     throw host::ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
   }
-  double width = rectangle.width;
-  double height = rectangle.height;
-  double factorX = into.width / width;
-  double factorY = into.height / height;
+  double factorX = into.width / rectangle.width;
+  double factorY = into.height / rectangle.height;
   double factor = 1.0;
   if (scaleMode == ScaleMode::SHOW_ALL) {
     factor = minOf(factorX, factorY);
@@ -68,8 +106,8 @@
     factor = maxOf(factorX, factorY);
     if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
   }
-  width *= factor;
-  height *= factor;
+  double width = scaledSize(rectangle.width, factor, into.width);
+  double height = scaledSize(rectangle.height, factor, into.height);
   return store(Rectangle(into.x + (into.width - width) * 0.5, into.y + (into.height - height) * 0.5,
                          width, height),
                resultRect);
@@ -105,20 +143,10 @@
 
 Rectangle RectangleUtil::getBounds(const Rectangle& rectangle, const Matrix& transformationMatrix,
                                    Rectangle* resultRect) {
-  static constexpr Point kPositions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  double minX = std::numeric_limits<double>::max();
-  double maxX = -std::numeric_limits<double>::max();
-  double minY = minX;
-  double maxY = maxX;
-  for (const Point& corner : kPositions) {
-    Point p = MatrixUtil::transformCoords(transformationMatrix, corner.x * rectangle.width,
-                                          corner.y * rectangle.height);
-    if (minX > p.x) minX = p.x;
-    if (maxX < p.x) maxX = p.x;
-    if (minY > p.y) minY = p.y;
-    if (maxY < p.y) maxY = p.y;
-  }
-  return store(Rectangle(minX, minY, maxX - minX, maxY - minY), resultRect);
+  const Matrix& m = transformationMatrix;
+  Span h = cornerSpan(m.tx, m.a * rectangle.width, m.c * rectangle.height);
+  Span v = cornerSpan(m.ty, m.b * rectangle.width, m.d * rectangle.height);
+  return store(fromSpans(h, v), resultRect);
 }
 
 }  // namespace engine::utils
